The catalogue tests check what each builder sends, but say little about what comes back. Comments in the tables state that some calls share an address, a category or both, yet no test has two such calls on their way together, so a mix-up of their answers would go unnoticed. Representative pairs should be checked with the later call answered first. The download test only asks that some bytes arrived. Downloads should also be compared byte for byte when the length is announced, when the body is chunked and when it ends with the connection.

The tables in this test pin the way out: verb, path, query, header and category. The way back is mostly described in comments. The comment above the bill model package row says that category 47 instead of 46 lets the receiver tell the two answers apart, and the one above the profile rows says that the category does not do so there. Both statements matter to whoever consumes the answers, and neither is exercised while two such calls are open at once.

A row made of one call cannot exercise them. With a single request on its way, any bookkeeping that takes the oldest or the newest pending request finds the right one by accident. Taking the oldest only shows as a mistake when two requests are open and the answers arrive in the opposite order, so the new test has to hold two calls at once and control which is answered first.

HttpMgr already offers what a receiver needs. It numbers every request as it is sent, lastRequest() gives that number, and deliveringRequest() gives it back while the answer is handed out. For pairs whose category is equal, such as the two profile builders at 24, this number is what distinguishes the answers, so the test has to record it together with the category and the content.

I choose seven pairs that between them cover the three situations the comments describe. Bill model normal and package share a path but not a category, and so do games and games page, the two game details, and adding and removing a favourite. The profile builders and the two game searches share both path and category. The games page and the favourites page share category 104 under different paths.

The stand-in supports this directly. hold() keeps the next request for a path unanswered, heldFor() counts the waiting ones, and release() takes an index. I prefer this to scripted delays: a delay would make the order depend on timing, which is fragile on a slow machine, while an explicit release of the second request fixes the order regardless of speed.

There is one race to avoid on the way in. Two requests sent back to back may travel on different connections, so the second could reach the stand-in before the first and swap the indexes. The test therefore waits until the first request is held before it makes the second call. After that, index 1 is the later request when the path is shared, and index 0 is the only request when the paths differ.

To hold a request I need its path in advance. Instead of writing each path a second time beside the tables, the test makes both calls once with ordinary answers and reads the paths from the recorded requests. That round also checks the samePath column, so a pair that stops sharing its address fails at once and does not quietly turn into a weaker case.

Take the bill model pair. Today its comment claims a distinction between 46 and 47, but nothing near it has both requests open. In the new test the stand-in answers the package call first with the text "two". The test then expects category 47, the text "two" and the number of the second request, while the first request is still awaited. Releasing the first has to bring 46, the text "one" and the first number.

For the profile pair both categories are 24, so a check of the category alone would pass even if the answers were exchanged. The content and the request number are what make this case meaningful. I also check awaitsAnswer() before the releases and after each of them, because it is the counterpart of the same number: an answered request must stop being awaited without taking the other one with it.

The download test has a different weakness. It verifies that the collected bytes are not empty and that the last progress count equals their length. Suppose a body of 307200 bytes arrives with two pieces exchanged: the collected data is not empty, its length is 307200, and the last count is 307200. Every check on the content passes although the file is damaged.

A second download test closes that gap with generatedBytes(), whose value at each offset depends on the position. With the same exchange of pieces the length still matches, but the comparison with the scripted body fails. I keep the existing test as it stands, since it covers the stand-in's own answer and the absence of the token header, and neither of those belongs in the new table.

The new table has three rows, because a body can end in three ways: at its announced length, at the final chunk, or when the connection closes. HttpMgr exposes the difference through deliveringMarkedEnd(), which is defined only while the download is being handed out. The test therefore reads it inside a slot connected to handleMessage and not after the wait has returned. The expected values are true, true and false.

Progress deserves slightly more than the final number. The first argument of getFileMessage is a running count, so the test also walks through the reports and requires that none is below the one before it. I do not assert how many reports there are, nor the announced total: the number of reports depends on how the data happens to arrive, and the total is probably unknown for the chunked and closed forms.

What remains is housekeeping. The captured lists are declared before the QObject that serves as connection context, so the connections end before the lists do. Held and scripted answers are used once, which leaves no script behind after a passing row. Four of the comments that speak of shared addresses and categories now point to the test that proves them, and the introductory comments mention the answers as well.

@@ -1,12 +1,15 @@
 // The request builders of the product, top-up, account, game and payment
 // families against the stand-in: verb, path, query, "token" header, category,
-// argument order and refusals.
+// argument order and refusals. Then the way back: which call an answer belongs
+// to, and whether a downloaded file arrives whole.
 #include "BuilderTable.h"
 #include "TestSupport.h"
 #include "core/DataMgr.h"
 #include "platform/AgentFile.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,8 +18,8 @@
 using Q = QueryPairs;
 
 // The first five tests each pair a table of builder calls with checkBuilderRow(). The tests after
-// them look at what those rows can't state: awkward values, values taken from the agent data, and
-// the progress and data signals of a download.
+// them look at what those rows can't state: awkward values, values taken from the agent data,
+// answers that overtake each other, and the signals, the content and the end of a download.
 class TestBuildersCatalogue : public QObject
 {
     Q_OBJECT
@@ -37,7 +40,11 @@
     void valuesArriveWhole_data();
     void valuesArriveWhole();
     void versionCheckCarriesAgentValues();
+    void answersReachTheirCalls_data();
+    void answersReachTheirCalls();
     void fileDownloadReportsProgress();
+    void fileArrivesWholeHoweverItEnds_data();
+    void fileArrivesWholeHoweverItEnds();
 
 private:
     // Started once in initTestCase() and shared by all slots; the tests that read
@@ -97,7 +104,7 @@
     refused("bill model normal without product",
             [](HttpMgr* h) { return h->getProductUpdateBillModelNormal(T, "", "1"); });
     // Same path and keys as the normal variant; category 47 instead of 46 lets the receiver tell
-    // the two answers apart.
+    // the two answers apart; answersReachTheirCalls() has both on their way at once.
     sent("bill model package", [](HttpMgr* h) { return h->getProductUpdateBillModelPackage(T, "31", "2"); },
          {"GET", "/orvessa/product/update_bill_model",
           Q{{"token", "tok-Ab9"}, {"productId", "31"}, {"type", "2"}}, TB, 47});
@@ -166,7 +173,7 @@
     addBuilderColumns();
     // The nick name has a builder of its own. The plain one in the next row leaves the nickName
     // key out instead of sending it empty; both share the path and category 24, so the category
-    // doesn't tell the answers apart.
+    // doesn't tell the answers apart. The request number does, see answersReachTheirCalls().
     sent("profile with nick name",
          [](HttpMgr* h) { return h->postUserPrefectInfoWithNickName(T, "110101", "张三", "小张"); },
          {"POST", "/orvessa/user/prefect_info",
@@ -287,7 +294,8 @@
           {},
           103});
     // Puts gameName in front, in the arguments and in the query. Path and category 103 are those
-    // of the list without a name, so the category doesn't tell a search from a listing.
+    // of the list without a name, so the category doesn't tell a search from a listing. The request
+    // number does, see answersReachTheirCalls().
     sent("games by name, name first",
          [](HttpMgr* h) { return h->getGameLibraryGamesByName("原神", "3", "", "1"); },
          {"GET",
@@ -312,7 +320,8 @@
           {},
           104});
     // Favourites share category 104 with the games page but have a path of their own, so a
-    // receiver that goes by category sees both answers alike.
+    // receiver that goes by category sees both answers alike. One that goes by the request number
+    // doesn't, see answersReachTheirCalls().
     sent("favourites page", [](HttpMgr* h) { return h->getGameLibraryGameCollect(T, "1", "64"); },
          {"GET", "/orvessa/game_library/game_collect", Q{{"page", "1"}, {"pageSize", "64"}}, TB, 104});
     sent("favourites page refuses nothing",
@@ -563,6 +572,113 @@
     QVERIFY(r.rawQuery.contains("customizeId="));
 }
 
+// Pairs of calls that share a path, a category or both: the ones whose answers could be mistaken
+// for each other.
+void TestBuildersCatalogue::answersReachTheirCalls_data()
+{
+    QTest::addColumn<BuilderCall>("first");
+    QTest::addColumn<int>("firstCategory");
+    QTest::addColumn<BuilderCall>("second");
+    QTest::addColumn<int>("secondCategory");
+    QTest::addColumn<bool>("samePath");
+    const auto row = [](const char* name, const BuilderCall& first, int firstCategory,
+                        const BuilderCall& second, int secondCategory, bool samePath) {
+        QTest::newRow(name) << first << firstCategory << second << secondCategory << samePath;
+    };
+    // Same path, told apart by category.
+    row("bill model normal and package",
+        [](HttpMgr* h) { return h->getProductUpdateBillModelNormal(T, "31", "1"); }, 46,
+        [](HttpMgr* h) { return h->getProductUpdateBillModelPackage(T, "31", "2"); }, 47, true);
+    row("games and games page",
+        [](HttpMgr* h) { return h->getGameLibraryGames("3", "12", "1"); }, 103,
+        [](HttpMgr* h) { return h->getGameLibraryGamesPage("3", "12", "2", "64", "1"); }, 104, true);
+    row("game detail with and without token header",
+        [](HttpMgr* h) { return h->getGameLibraryGameDetail(T, "g9"); }, 105,
+        [](HttpMgr* h) { return h->getGameLibraryGameDetailNoToken("g9"); }, 106, true);
+    row("favourite add and remove",
+        [](HttpMgr* h) { return h->postGameLibraryGameCollect(9, T); }, 109,
+        [](HttpMgr* h) { return h->deleteGameLibraryGameCollect(9, T); }, 110, true);
+    // Same path and same category: the request number is all that differs.
+    row("profile with and without nick name",
+        [](HttpMgr* h) { return h->postUserPrefectInfoWithNickName(T, "1", "x", "y"); }, 24,
+        [](HttpMgr* h) { return h->postUserPrefectInfo(T, "1", "x"); }, 24, true);
+    row("games and games by name",
+        [](HttpMgr* h) { return h->getGameLibraryGames("3", "12", "1"); }, 103,
+        [](HttpMgr* h) { return h->getGameLibraryGamesByName("g", "3", "12", "1"); }, 103, true);
+    // Same category under two paths.
+    row("games page and favourites page",
+        [](HttpMgr* h) { return h->getGameLibraryGamesPage("3", "12", "2", "64", "1"); }, 104,
+        [](HttpMgr* h) { return h->getGameLibraryGameCollect(T, "1", "64"); }, 104, false);
+}
+
+// Both calls are on their way at once and the later one is answered first. Each answer must come
+// with the category, the content and the request number of its own call.
+void TestBuildersCatalogue::answersReachTheirCalls()
+{
+    QFETCH(BuilderCall, first);
+    QFETCH(BuilderCall, second);
+    QFETCH(bool, samePath);
+    auto& service = m_fixture.service();
+    HttpMgr* http = HttpMgr::instance();
+
+    // A first round with ordinary answers shows the paths to hold in the second one.
+    QSignalSpy replies(http, &HttpMgr::handleMessage);
+    service.clearRequests();
+    QCOMPARE(first(http), 0);
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(second(http), 0);
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(service.requests().size(), 2);
+    const QByteArray firstPath = service.requests().at(0).path;
+    const QByteArray secondPath = service.requests().at(1).path;
+    QCOMPARE(firstPath == secondPath, samePath);
+
+    struct Answer
+    {
+        int category;
+        QString data;
+        quint64 request;
+    };
+    QList<Answer> answers;
+    // The connection's context, declared after answers so that it goes first.
+    QObject receiver;
+    connect(http, &HttpMgr::handleMessage, &receiver,
+            [&answers, http](qob::MessageCatetory category, const QByteArray& bytes) {
+                // The number is known only while the answer is being handed out.
+                answers.append(Answer{int(category), HttpMgr::toJsonObject(bytes).value("data").toString(),
+                                      http->deliveringRequest()});
+            });
+
+    // The second call waits until the first has arrived: on links of their own the two could
+    // otherwise reach the stand-in in either order.
+    service.hold(firstPath, standin::Reply::success(QStringLiteral("one")));
+    QCOMPARE(first(http), 0);
+    const quint64 firstRequest = http->lastRequest();
+    QTRY_COMPARE(service.heldFor(firstPath), 1);
+    service.hold(secondPath, standin::Reply::success(QStringLiteral("two")));
+    QCOMPARE(second(http), 0);
+    const quint64 secondRequest = http->lastRequest();
+    QTRY_COMPARE(service.heldFor(secondPath), samePath ? 2 : 1);
+    QVERIFY(firstRequest != secondRequest);
+    QVERIFY(http->awaitsAnswer(firstRequest));
+    QVERIFY(http->awaitsAnswer(secondRequest));
+
+    QVERIFY(service.release(secondPath, samePath ? 1 : 0));
+    QTRY_COMPARE(answers.size(), 1);
+    QTEST(answers.at(0).category, "secondCategory");
+    QCOMPARE(answers.at(0).data, QString("two"));
+    QCOMPARE(answers.at(0).request, secondRequest);
+    QVERIFY(!http->awaitsAnswer(secondRequest));
+    QVERIFY(http->awaitsAnswer(firstRequest));
+
+    QVERIFY(service.release(firstPath));
+    QTRY_COMPARE(answers.size(), 2);
+    QTEST(answers.at(1).category, "firstCategory");
+    QCOMPARE(answers.at(1).data, QString("one"));
+    QCOMPARE(answers.at(1).request, firstRequest);
+    QVERIFY(!http->awaitsAnswer(firstRequest));
+}
+
 // The content of a download leaves through fileData in pieces and the running count through
 // getFileMessage; the reply itself comes once, with an empty body.
 void TestBuildersCatalogue::fileDownloadReportsProgress()
@@ -594,5 +710,56 @@
     QVERIFY(!r.hasHeader("token"));
 }
 
+// The three ways a body can end. Only the first two mark the end; the close of the link is also
+// what a cut transfer looks like.
+void TestBuildersCatalogue::fileArrivesWholeHoweverItEnds_data()
+{
+    QTest::addColumn<standin::Reply>("reply");
+    QTest::addColumn<bool>("endMarked");
+    // Each byte depends on its position, so a piece lost, doubled or out of place shows.
+    const standin::Reply announced =
+        standin::Reply::raw(standin::generatedBytes(0, 300 * 1024), "application/octet-stream");
+    QTest::newRow("announced length") << announced << true;
+    standin::Reply chunked = announced;
+    chunked.chunks = 4;
+    chunked.chunkDelayMs = 20;
+    QTest::newRow("chunked") << chunked << true;
+    standin::Reply closed = announced;
+    closed.endByClose = true;
+    QTest::newRow("ended by the close") << closed << false;
+}
+
+void TestBuildersCatalogue::fileArrivesWholeHoweverItEnds()
+{
+    QFETCH(standin::Reply, reply);
+    auto& service = m_fixture.service();
+    HttpMgr* http = HttpMgr::instance();
+    QSignalSpy replies(http, &HttpMgr::handleMessage);
+    QSignalSpy progress(http, &HttpMgr::getFileMessage);
+    QByteArray file;
+    QList<bool> marks;
+    QObject receiver;
+    connect(http, &HttpMgr::fileData, &receiver, [&file](const QByteArray& piece) { file += piece; });
+    // Read while the download is handed out; the value says nothing afterwards.
+    connect(http, &HttpMgr::handleMessage, &receiver,
+            [&marks, http] { marks.append(http->deliveringMarkedEnd()); });
+    service.scriptOnce("/download/sample.7z", reply);
+    QCOMPARE(http->downloadFile(service.origin() + "/download/sample.7z"), 0);
+    QTRY_COMPARE(marks.size(), 1);
+    QCOMPARE(replies.first().at(0).value<qob::MessageCatetory>(), qob::MsgFileDownload);
+    QTEST(marks.first(), "endMarked");
+    QCOMPARE(file.size(), reply.body.size());
+    QVERIFY(file == reply.body);
+    // The count only grows, and ends at the length of the file.
+    QVERIFY(!progress.isEmpty());
+    qlonglong before = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const qlonglong received = progress.at(i).at(0).toLongLong();
+        QVERIFY(received >= before);
+        before = received;
+    }
+    QCOMPARE(before, qlonglong(file.size()));
+}
+
 QTEST_MAIN(TestBuildersCatalogue)
 #include "test_builders_catalogue.moc"
